While something is being dragged in the editor, the drawing shows only part of the outcome. Dragged masses appear at their new place with no sign of where they came from or how far they have moved. A dragged zone vertex moves the outline, but the fill and the quadtree keep the old shape until the drag ends. Show the old place faintly during both drags, make the fill and quadtree follow the vertex, and write out the shift, the vertex position and the lengths of constraints that the drag changes, so that a drag can be judged before release.

A drag lives in the tools until it ends, so the drawing has to combine two sources: the document's rows and what `MovingSelection` and `MovingVertex` report. Today it does this for positions alone. `Draw` adds `dx` and `dy` to the selected masses in `at`, and `DrawZones` hands the pointer's position to `ZoneOutline`. Everything else about the drag is either stale or absent.

The stale part is the zone. `ZoneFor(zone)` receives the stored row, and the object it returns provides both the fill and the quadtree. `points` is computed afterwards and serves only the outline and the squares. Take a filled square with corners (0, 0), (100, 0), (100, 100) and (0, 100), offset (200, 50), no rotation and scale 1, and drag vertex 2 from (300, 150) to (340, 180). The outline reaches (340, 180) while the fill still ends at (300, 150), and so does the tree that is drawn from the same object.

The absent part is the starting point. A mass at x = 100 dragged by 15 is drawn at 115, and nothing remains at 100. The user cannot see how far it has gone, nor what happens to the constraints on it. A constraint from (100, 50) to a mass at (160, 50) shrinks from 60 to 45 in that drag, and only the eye can estimate it.

For the zone I want the library to keep doing the filling, so I need a row that describes the dragged shape. The obvious route is to put the pointer's position into `vertices`, but those are in the zone's own frame, so that means undoing the rotation and the scale, and a scale of 0 has no inverse. `points` already holds every vertex in the world, so I go the other way: `DraggedZone` copies the row, stores each point minus the offset, and sets the angle to 0 and both scales to 1. In the example, vertex 2 becomes (140, 130), and adding the offset gives (340, 180) again.

I keep the offset instead of folding it into the vertices. `TZone::area` is scaled and rotated but not translated, and the quadtree is built over `area`. With the offset left in place, the temporary zone gets the same `area` as the finished zone would, apart from rounding, so the cells on screen are the ones the user will get after release.

Zones with a picture need separate treatment. The picture is drawn instead of the outline, so moving a vertex does not alter it, and a new row per pointer position would probably convert its pixels again for each one. So `DraggedZone` drops the picture, and `shape` stays the stored zone in that case. Only `tree` comes from the dragged copy, and it is built only when `showQuadTree` is on. Without a picture, `shape` and `tree` are the same object.

Passing the copy through `ZoneFor` has a useful consequence. The cache compares rows by value, so a pointer that rests gives an equal row and reuses the object. A moving pointer builds one zone per new position, and `DropUnused` at the end of `Draw` removes the previous one. The cost is a quadtree per moved frame for one zone, which I accept for a preview. Whether `BuildDetachedZone` takes a fresh automatic group for `colGroup` -1 still has to be checked, though probably a detached zone has no need of one.

If the dragged shape cannot be built, `shape` is none and there is no fill for that frame, while the outline and the squares are still drawn from `points`. That seems right to me: falling back to the old fill would bring back the very mismatch I am removing. A zone with a single vertex has no fill either way.

For the old place I draw faint marks in `GHOST_ALPHA`. `GhostSelection` draws a circle at each selected mass's stored position and a dashed line for each constraint with at least one selected end. `GhostVertex` draws a small square at the vertex's stored place and dashed lines to its neighbours. On a `LINE` zone the first and last vertex have just one neighbour, so the wrap-around is skipped there, in agreement with the open outline. These marks go underneath: the masses' ones come before `DrawRigs`, and the vertex's one before the live outline.

Dashes keep their size in the window, like the vertex squares, so the count depends on the zoom. A 100 unit edge at zoom 1 gives 10 dashes of 5 units, and at zoom 2 it gives 20 dashes of 2.5 units. A long line at a high zoom could ask for thousands, so `MAX_DASHES` limits it to 256 and the dashes become longer instead. A line of length 0 gives no dashes at all.

The numbers go last in `Draw`, after the slot numbers, so nothing in the document covers them. For the mass drag above, the shift reads "+15.0, +0.0" above the selection. The constraint's length reads "45.0" near its middle. I write lengths only for constraints with exactly one selected end, because moving both ends by the same amount leaves the length alone. I do not compare with `restLength`, since whether releasing the drag refits it is decided elsewhere, and a wrong hint would be worse than none.

Placement is done in window pixels through `ScreenX` and `ScreenY`, as text ignores zoom and rotation. The label for the shift takes the smallest window x and the highest circle top among the selected masses, so it stays above them when the view is turned. Each text is drawn once in black one pixel down and to the right and then in yellow, so that it can be read over a light picture. `std::to_string` would print six decimals, so I format with `std::snprintf` and include `<cstdio>`.

A press without movement can probably report a shift of 0, 0. Old and new places then coincide, and a ghost would only blur the circle, so `displaced` requires a nonzero `dx` or `dy`. With no drag at all, the positions, fills and outlines come from the same values as now. The selection test is needed in several more places, so I put it into `IsIn`, which is the same `std::binary_search` that `Draw` and `DrawBody` do today.

A test with a recording backend should pin down the square example: the polygon reaches (340, 180) during the drag, and dashed pieces start at (300, 150). It should also check that a zone with a picture keeps one image object across pointer moves, that dragging an end of a `LINE` zone leaves a ghost of a single edge, and that the mass example produces a circle at 100 as well as 115 with the texts "+15.0, +0.0" and "45.0". A last case should confirm that a frame without a drag has no dashes and none of these texts.

@@ -4,12 +4,14 @@
  * themselves. These objects are kept between frames in two caches searched by the row's value:
  * Draw clears the used marks, ImageFor and ZoneFor set them again, and DropUnused removes what
  * this frame did not ask for. A drag in progress is not in the document yet, so it is taken from
- * the tools and added to the positions while drawing.
+ * the tools and added to the positions while drawing. The document's own positions are then drawn
+ * faintly as ghosts, and the drag's numbers are written on top of everything.
  */
 #include <sandbox/ui/edit/document_drawing.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <pliant/bodies/adv_body.hpp>
@@ -36,6 +38,12 @@
 constexpr float VERTEX_PIXELS = 7.0f;
 // Width of the dark rim around a vertex's square, in window pixels.
 constexpr float VERTEX_RIM_PIXELS = 2.0f;
+// Opacity of a ghost: what marks the place a drag started from.
+constexpr float GHOST_ALPHA = 0.45f;
+// Length of a dash, and of the gap after it, in window pixels.
+constexpr float DASH_PIXELS = 5.0f;
+// The most dashes in one line. A long line at a high zoom gets longer dashes instead of more.
+constexpr float MAX_DASHES = 256.0f;
 // The drawing layer's alpha blend.
 constexpr int ALPHA_BLEND = 3;
 
@@ -93,6 +101,137 @@
     }
 }
 
+// Whether a slot is among the selected ones, which are in rising order.
+bool IsIn(const std::vector<int>& selected, int slot) {
+    return std::binary_search(selected.begin(), selected.end(), slot);
+}
+
+// Whether the zone has a vertex of this number.
+bool IsVertexOf(const EditZone& zone, int vertex) {
+    return vertex >= 0 && vertex < static_cast<int>(zone.vertices.size() / 2);
+}
+
+// A line between two world points whose dashes keep their size in the window. 100 units at zoom 1
+// give 10 dashes of 5 units; at zoom 2 they give 20 dashes of 2.5 units.
+void DashedLine(float x0, float y0, float x1, float y1, float zoom) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float wanted = std::ceil(std::hypot(dx, dy) * zoom / (2 * DASH_PIXELS));
+    const int count = static_cast<int>(std::min(MAX_DASHES, wanted));
+    for (int k = 0; k < count; ++k) {
+        // Each dash fills the first half of its share of the line.
+        const float from = static_cast<float>(k) / count;
+        const float to = (k + 0.5f) / count;
+        TPhysics::DrawLine(x0 + dx * from, y0 + dy * from, x0 + dx * to, y0 + dy * to);
+    }
+}
+
+// The selected masses and the constraints on them where the document still has them.
+void GhostSelection(const EditBody& body, const std::vector<int>& selected, float zoom) {
+    Paint(200, 200, 200, GHOST_ALPHA);
+    for (const auto& con : body.constraints) {
+        if (!con) continue;
+        const EditMass* a = RowAt(body.masses, con->mass1);
+        const EditMass* b = RowAt(body.masses, con->mass2);
+        if (!a || !b) continue;
+        // A constraint between two masses that stay is not changed by the drag.
+        if (!IsIn(selected, con->mass1) && !IsIn(selected, con->mass2)) continue;
+        DashedLine(a->x, a->y, b->x, b->y, zoom);
+    }
+    for (const int s : selected) {
+        if (const EditMass* m = RowAt(body.masses, s)) Circle(m->x, m->y, m->radius);
+    }
+}
+
+// The dragged vertex where the document still has it, with the edges that meet there.
+void GhostVertex(const EditZone& zone, int vertex, float zoom) {
+    Paint(200, 200, 200, GHOST_ALPHA);
+    const int n = static_cast<int>(zone.vertices.size() / 2);
+    float x = 0, y = 0;
+    ZoneVertexInWorld(zone, vertex, x, y);
+    const float half = VERTEX_PIXELS / 2 / zoom;
+    Outline(x - half, y - half, x + half, y + half);
+    for (const int other : {vertex - 1, vertex + 1}) {
+        // A LINE zone is open, so its first and last vertex have one neighbour only.
+        if (zone.style == TZone::LINE && (other < 0 || other >= n)) continue;
+        float ox = 0, oy = 0;
+        ZoneVertexInWorld(zone, (other + n) % n, ox, oy);
+        DashedLine(x, y, ox, oy, zoom);
+    }
+}
+
+// A row for the zone's shape during a drag, made from its outline in the world. The outline is
+// already turned and scaled, so the row has no angle or scale of its own. The offset stays, as the
+// library builds the quadtree over vertices without it. The picture is left out because it does
+// not depend on the vertices.
+EditZone DraggedZone(const EditZone& zone, const std::vector<std::pair<float, float>>& points) {
+    EditZone moved = zone;
+    moved.picture.reset();
+    moved.angle = 0.0f;
+    moved.scaleX = 1.0f;
+    moved.scaleY = 1.0f;
+    moved.vertices.clear();
+    for (const auto& point : points) {
+        moved.vertices.push_back(point.first - zone.offsetX);
+        moved.vertices.push_back(point.second - zone.offsetY);
+    }
+    return moved;
+}
+
+// One decimal is enough to judge a drag by; `sign` writes a plus before positive values too.
+std::string OneDecimal(float value, bool sign) {
+    char text[64];
+    std::snprintf(text, sizeof text, sign ? "%+.1f" : "%.1f", value);
+    return text;
+}
+
+// A number of the drag at a window position, with a dark copy behind it so that it can be read
+// over a light picture.
+void DragText(const std::string& text, float x, float y) {
+    Paint(0, 0, 0, 1.0f);
+    gfx::DrawText(text, x + 1.0f, y + 1.0f);
+    Paint(255, 220, 80, 1.0f);
+    gfx::DrawText(text, x, y);
+}
+
+// How far the selection has been dragged, and the new length of each constraint this changes.
+void DrawShiftTexts(const EditBody& body, const std::vector<std::pair<float, float>>& at,
+                    const std::vector<int>& selected, float dx, float dy, float zoom) {
+    for (const auto& con : body.constraints) {
+        if (!con || !RowAt(body.masses, con->mass1) || !RowAt(body.masses, con->mass2)) continue;
+        // With both ends dragged, or neither, the length stays as it was.
+        if (IsIn(selected, con->mass1) == IsIn(selected, con->mass2)) continue;
+        const auto& a = at[con->mass1];
+        const auto& b = at[con->mass2];
+        const float x = (a.first + b.first) / 2, y = (a.second + b.second) / 2;
+        DragText(OneDecimal(std::hypot(b.first - a.first, b.second - a.second), false),
+                 TPhysics::ScreenX(x, y) + 4.0f, TPhysics::ScreenY(x, y) + 4.0f);
+    }
+    // The shift goes above the highest circle. This is found in window pixels, so it also holds in
+    // a turned view.
+    bool any = false;
+    float left = 0, top = 0;
+    for (const int s : selected) {
+        const EditMass* m = RowAt(body.masses, s);
+        if (!m) continue;
+        const float x = TPhysics::ScreenX(at[s].first, at[s].second);
+        const float y = TPhysics::ScreenY(at[s].first, at[s].second) - m->radius * zoom;
+        left = any ? std::min(left, x) : x;
+        top = any ? std::min(top, y) : y;
+        any = true;
+    }
+    if (any) DragText(OneDecimal(dx, true) + ", " + OneDecimal(dy, true), left, top - 20.0f);
+}
+
+// The world position of the vertex being dragged, beside the pointer.
+void DrawVertexText(const Document& doc, int currentZone, const EditTools& tools) {
+    if (currentZone < 0 || currentZone >= static_cast<int>(doc.zones.size())) return;
+    int vertex = -1;
+    float x = 0, y = 0;
+    if (!tools.MovingVertex(vertex, x, y) || !IsVertexOf(doc.zones[currentZone], vertex)) return;
+    DragText(OneDecimal(x, false) + ", " + OneDecimal(y, false), TPhysics::ScreenX(x, y) + 10.0f,
+             TPhysics::ScreenY(x, y) - 20.0f);
+}
+
 // The zone's vertices in the world, the dragged one where the pointer has it.
 std::vector<std::pair<float, float>> ZoneOutline(const EditZone& zone, int moving, float mx, float my) {
     // Two numbers make one point. A `moving` of -1 matches no vertex and leaves the outline as
@@ -107,9 +246,10 @@
 
 }  // namespace
 
-// Later calls paint over earlier ones: the play area, zones, rigs, then constraints and masses,
-// the selection box and last the slot numbers. While playing, neither cache is asked for anything,
-// so DropUnused empties both and they fill again on the first frame of editing.
+// Later calls paint over earlier ones: the play area, zones, the ghosts of dragged masses, rigs,
+// then constraints and masses, the selection box, the slot numbers and last the numbers of a drag.
+// While playing, neither cache is asked for anything, so DropUnused empties both and they fill
+// again on the first frame of editing.
 void DocumentDrawing::Draw(const EditSession& session, const EditTools& tools, float zoom) {
     KeptDrawingState kept;
     for (auto& k : images_) k.used = false;
@@ -128,6 +268,8 @@
     const std::vector<int> selected = session.editor.Selection();
     float dx = 0, dy = 0;
     const bool moving = tools.MovingSelection(dx, dy);
+    // Before the pointer has moved, a ghost would only lie under its own mass.
+    const bool displaced = moving && (dx != 0 || dy != 0);
     // One position per slot, so slot numbers index it directly. Empty slots stay at 0, 0, which is
     // no real position: check the row with RowAt before reading one. A selected mass at x = 100
     // dragged by 15 is drawn at 115 while its row still says 100.
@@ -135,9 +277,10 @@
     for (int s = 0; s < static_cast<int>(at.size()); ++s) {
         const EditMass* m = RowAt(doc.body.masses, s);
         if (!m) continue;
-        const bool shifted = moving && std::binary_search(selected.begin(), selected.end(), s);
+        const bool shifted = moving && IsIn(selected, s);
         at[s] = {m->x + (shifted ? dx : 0.0f), m->y + (shifted ? dy : 0.0f)};
     }
+    if (displaced) GhostSelection(doc.body, selected, zoom);
     DrawRigs(doc.body, at);
     DrawBody(doc.body, at, selected, tools.ConnectFrom(), zoom);
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -146,6 +289,8 @@
         Outline(x0, y0, x1, y1);
     }
     if (showSlots) DrawSlots(doc.body, at);
+    if (displaced) DrawShiftTexts(doc.body, at, selected, dx, dy, zoom);
+    DrawVertexText(doc, session.editor.CurrentZone(), tools);
     DropUnused();
 }
 
@@ -173,9 +318,26 @@
     for (int z = 0; z < static_cast<int>(doc.zones.size()); ++z) {
         const EditZone& zone = doc.zones[z];
         const bool current = z == currentZone;
+        // The tools give just a vertex number, which belongs to the current zone; other zones get
+        // -1.
+        const int dragged = dragging && current && IsVertexOf(zone, moving) ? moving : -1;
+        const std::vector<std::pair<float, float>> points = ZoneOutline(zone, dragged, mx, my);
+        // `shape` draws the zone and `tree` its quadtree. During a drag both come from the dragged
+        // outline, and a pointer at rest finds the same row in the cache again. A picture does not
+        // change with the vertices, so there `shape` stays the stored zone and its pixels are not
+        // converted again at each move.
+        Ref<TZone> shape;
+        Ref<TZone> tree;
+        if (dragged < 0) {
+            shape = ZoneFor(zone);
+            tree = shape;
+        } else {
+            if (!zone.picture || showQuadTree) tree = ZoneFor(DraggedZone(zone, points));
+            shape = zone.picture ? ZoneFor(zone) : tree;
+        }
         // None for a zone with fewer than two vertices. Its points are still drawn below, so a
         // zone can be seen from its first vertex on.
-        if (Ref<TZone> shape = ZoneFor(zone)) {
+        if (shape) {
             // The library's own picture of the zone; a filled one faded (its own blend
             // would paint it solid) so the outline and the vertices on it stay readable.
             Paint(255, 255, 255, zone.picture ? 1.0f : 0.45f);
@@ -183,15 +345,13 @@
             // document stays as it was.
             if (!zone.picture) shape->blend = ALPHA_BLEND;
             shape->Draw();
-            if (current && showQuadTree) {
-                Paint(Channel(zone.red), Channel(zone.green), Channel(zone.blue), 0.25f);
-                shape->DrawQuadTree(0);
-            }
-        }
-        // The tools give just a vertex number, which belongs to the current zone; other zones get
-        // -1. The fill above still comes from the stored zone, so during a drag only the outline
-        // and the squares follow the pointer.
-        const std::vector<std::pair<float, float>> points = ZoneOutline(zone, dragging && current ? moving : -1, mx, my);
+        }
+        if (tree && current && showQuadTree) {
+            Paint(Channel(zone.red), Channel(zone.green), Channel(zone.blue), 0.25f);
+            tree->DrawQuadTree(0);
+        }
+        // Over the fill but under the outline and the squares.
+        if (dragged >= 0) GhostVertex(zone, dragged, zoom);
         const int n = static_cast<int>(points.size());
         if (current) Paint(255, 255, 255, 1.0f);
         else Paint(Light(zone.red), Light(zone.green), Light(zone.blue), 1.0f);
@@ -270,7 +430,7 @@
     for (int s = 0; s < static_cast<int>(body.masses.size()); ++s) {
         const EditMass* m = RowAt(body.masses, s);
         if (!m) continue;
-        const bool isSelected = std::binary_search(selected.begin(), selected.end(), s);
+        const bool isSelected = IsIn(selected, s);
         if (s == connectFrom) Paint(120, 255, 120, 1.0f);
         else if (isSelected) Paint(255, 160, 40, 1.0f);
         else if (m->frozen) Paint(150, 150, 150, 1.0f);
